On the title screen, the start button is opened only by the last frame of the layout's "homeIn" animation. If the layout cannot start that animation, the button stays disabled after the transition and the player cannot get to the main map. In that case the title should go straight to its idle state with the start button usable. When "homeIn" does play, the button should still wait for its last frame.

initSceneJson disables the start button with setEnabled(false, false), so that a tap cannot leave the scene in mid-entry. The code that enables it again sits in onEnterTransitionDidFinish, inside a closure given to setLastFrameCallFunc. That call is itself made inside the callback passed to playAnimation for "homeIn". The button therefore opens only if the layout hands over a timeline and that timeline reaches its last frame. playAnimation returns the timeline it started, or null, but the present code ignores the result. When nothing starts, the callback has no timeline to receive, "homeIdle" is not played and the button stays disabled.

I want the end of the entry to be one step that can be reached in two ways. A local closure, finishEntry, holds what the last-frame callback does now: look the scene up through the weak handle, get its layout, loop "homeIdle" and enable the start button. The playAnimation callback registers finishEntry as the last-frame function, and if playAnimation returns null, finishEntry runs straight away. The closure captures self by value, and the callback and the timeline take copies of it, so it is still safe to run long after onEnterTransitionDidFinish has returned.

One alternative is to leave the button enabled from the start, but that gives up the protection against taps in mid-entry. Another is a timed fallback that enables the button after a fixed delay. That needs a guess at the length of "homeIn", and a wrong guess would open the button too early or play "homeIdle" over an entry that is still running. The null result states exactly the case I care about, at the moment it happens. It does not help with a "homeIn" that starts and is then stopped before its last frame. The button stays disabled there as it does today, and I keep the comment that says so.

Take a layout that has a "start" node but no "homeIn". Under the present lines, playAnimation presumably returns null, the result is dropped, and the start button is still disabled however long the player waits. Under the new lines entry is null, finishEntry runs within the same call, "homeIdle" is requested as a loop and the button is enabled by the time onEnterTransitionDidFinish returns. With a layout that does have "homeIn", entry is not null, so the direct call is skipped, and the button opens at the last frame as before.

Two comments also have to change, because both tie the opening of the button to the entry's last frame or callback alone: the one at the top of the file and the one beside setEnabled(false, false). A test should load a layout without "homeIn", finish the transition and expect the start button to be enabled. A second test should use a layout with "homeIn" and check that the button is still disabled right after the transition and enabled once the last frame is reached. That second test guards against finishEntry running early in the normal case.

@@ -2,8 +2,9 @@
  * Shows the title screen and leads from it to the main map. Set-up loads the layout first, then
  * adds the toolbar, shifts three of its buttons out of place and hangs two animated figures in
  * holders the layout supplies. Once the transition ends, the sound, the logo's entry, the layout's
- * entry and the wait before the button slide all begin. The start button opens only when the
- * layout's entry reaches its last frame, and a tap on it then changes scene. Callbacks that can
+ * entry and the wait before the button slide all begin. The start button opens when the layout's
+ * entry reaches its last frame, or at once when that entry cannot start, and a tap on it then
+ * changes scene. Callbacks that can
  * run later hold weak handles and check them before use.
  */
 #include "game/mainmap/P201.h"
@@ -141,8 +142,8 @@
         if (P201* scene = self.get())
             scene->onStartClick();
     }, 1, 0, true);
-    // Blocks taps until the "homeIn" callback in onEnterTransitionDidFinish, so this button cannot
-    // leave the scene in mid-entry.
+    // Blocks taps until onEnterTransitionDidFinish ends the entry, at the last frame of "homeIn" or
+    // at once when "homeIn" does not start, so this button cannot leave the scene in mid-entry.
     if (start)
         start->setEnabled(false, false);
 }
@@ -330,21 +331,25 @@
         logo->playAnimation(kLogoIn, false);
     }
 
-    // The inner closure runs long after the outer one has returned, so it carries its own copy of
-    // the weak handle.
-    layout->playAnimation("homeIn", false, false, nullptr, [self](VKActionTimeline* timeline) {
-        timeline->setLastFrameCallFunc([self]() {
-            P201* scene = self.get();
-            VKLayerJson* sceneLayout = scene ? scene->getSceneLayout() : nullptr;
-            if (!sceneLayout)
-                return;
-            sceneLayout->playAnimation("homeIdle", false, true, nullptr, nullptr);
-            // Lifts the block set in initSceneJson. If "homeIn" stops before its last frame, this
-            // is not reached and the button stays disabled.
-            if (VKBase* start = sceneLayout->getSubBase(kStartName))
-                start->setEnabled(true, false);
-        });
-    });
+    // Usually runs long after this function has returned, so it carries its own copy of the weak
+    // handle.
+    auto finishEntry = [self]() {
+        P201* scene = self.get();
+        VKLayerJson* sceneLayout = scene ? scene->getSceneLayout() : nullptr;
+        if (!sceneLayout)
+            return;
+        sceneLayout->playAnimation("homeIdle", false, true, nullptr, nullptr);
+        // Lifts the block set in initSceneJson. If "homeIn" starts but stops before its last frame,
+        // this is not reached and the button stays disabled.
+        if (VKBase* start = sceneLayout->getSubBase(kStartName))
+            start->setEnabled(true, false);
+    };
+    VKActionTimeline* entry = layout->playAnimation("homeIn", false, false, nullptr,
+        [finishEntry](VKActionTimeline* timeline) { timeline->setLastFrameCallFunc(finishEntry); });
+    // Without a running "homeIn" there is no last frame to wait for, and the start button is the way
+    // to the main map, so the entry counts as over.
+    if (!entry)
+        finishEntry();
 }
 
 // Works without a toolbar too: the slides are skipped and the more-games button is still shown.
